A sensor operation number entered twice, in the temperature or fan table or once in each, compiles silently and only its first point is ever asked. The build should reject such a repeat, so that a mistyped number cannot hide a sensor. Query results stay as they are.

`SensorQuery` looks an operation up with `std::ranges::find` on the `operation` field, which stops at the first matching entry. `FindQOV3Query` returns as soon as one lookup succeeds. Both are correct only while an operation has a single point. The comment in `FindQOV3Query` states that the operation numbers do not overlap, but no code enforces it. A repeated number therefore makes the later entry unreachable, with no warning, and the operation that was really meant gets no query.

Suppose one table held both `{900, 1, 1}` and `{900, 2, 1}`. Under the present lines this compiles, and operation 900 always yields the point 1, 1, while 2, 1 is never used. With the new check, `HasOnePoint(900)` counts two entries and returns false, so the `static_assert` stops the build. The same happens if 900 stands once in each table, because the function adds the counts from `TEMPERATURE_POINTS` and `FAN_POINTS`. An operation with exactly one entry counts 1 and passes.

I prefer a compile-time check to detecting duplicates inside `SensorQuery`. The tables are fixed data, so a runtime check would repeat the same work on each lookup and would still need some way to report a programming mistake. The search can stay as it is, and `std::ranges::count` and `std::ranges::all_of` are usable in constant expressions. The check concerns operation numbers only: two different operations may still share the same point bytes, so it must not compare `first` and `second`.

`PlainQuery` is a function rather than a table, and its payload helpers are ordinary functions, so this check cannot include its cases. The comment in `FindQOV3Query` should therefore separate what the compiler guarantees from what a maintainer must still watch. The assertion itself serves as the test for the tables. A runtime test could additionally pin one temperature operation, one fan operation and one unknown operation, to confirm that lookups are unaffected.

@@ -42,11 +42,23 @@
     return {itemCode, payload, singleCubeOnly};
 }
 
+// Whether the two tables together hold exactly one point for the operation.
+constexpr bool HasOnePoint(uint32_t operation)
+{
+    return std::ranges::count(TEMPERATURE_POINTS, operation, &SENSOR_POINT::operation)
+        + std::ranges::count(FAN_POINTS, operation, &SENSOR_POINT::operation) == 1;
+}
+
+// The lookup takes the first match, so a second point for an operation would never be asked.
+static_assert(std::ranges::all_of(TEMPERATURE_POINTS, HasOnePoint, &SENSOR_POINT::operation)
+        && std::ranges::all_of(FAN_POINTS, HasOnePoint, &SENSOR_POINT::operation),
+    "an operation has more than one sensor point");
+
 std::optional<QOV3_QUERY> SensorQuery(uint32_t operation, uint16_t itemCode, uint8_t firstByte,
     std::span<const SENSOR_POINT> points)
 {
-    // This is a linear search on the operation field. An operation missing from the table gives no
-    // query, so FindQOV3Query falls through to the next table.
+    // This is a linear search on the operation field, with at most one entry to find. An operation
+    // missing from the table gives no query, so FindQOV3Query falls through to the next table.
     const auto found = std::ranges::find(points, operation, &SENSOR_POINT::operation);
     if (found == points.end())
         return std::nullopt;
@@ -112,8 +124,9 @@
 
 std::optional<QOV3_QUERY> FindQOV3Query(uint32_t operation)
 {
-    // The operation numbers of the plain cases and the two tables do not overlap, so the order of
-    // these lookups changes no result.
+    // The build checks that the two tables share no operation, so their order changes no result.
+    // The plain cases must stay clear of the tables' numbers too; that is not checked, and
+    // PlainQuery would hide the table entry.
     if (std::optional<QOV3_QUERY> query = PlainQuery(operation))
         return query;
     if (std::optional<QOV3_QUERY> query =
